The goods benchmarks time the goods list and each keystroke in the picker's search box. They do not time what comes before any typing: the picker filling with the rows of one warehouse, or with one category of that warehouse. An operator probably waits for that step often, so a slowdown there would go unnoticed.

Please add a scenario named `goods-picker-open` that times both cases on the same sample book. It should compare each with a raw read of the same rows, and print a line when rows go missing. The existing scenarios keep their names and measurements.

The header comment names three measurements: opening the list, sorting it by a title click, and the picker's search on every keystroke. The registrations at the bottom agree with it, because there are two scenarios, `goods-list` and `goods-picker-search`. Neither is about the picker before the operator types. `GoodsCatalogue` has a separate call for that state, `inWarehouse(ck, lb)`, which returns the rows of one warehouse, narrowed to one category when `lb` is not empty. It is a different statement from `search`, so a keystroke figure says nothing reliable about it.

The gap matters because the two paths can drift apart. `search` keeps its statement for the next keystroke, while `inWarehouse` returns a query by value and probably prepares it on each call. A lost index or a costlier model load could hurt the opening and leave the keystroke median looking healthy. I want a figure for each case, next to a lower bound measured in the same run.

I make this a scenario of its own instead of extending `goodsPickerSearch`. A separate name lets the opening be recognised by itself, and the keystroke scenario keeps its sequence and its result line. I measure the query plus `RecordTableModel::load` with `GoodsGrid::pickerColumns(false)`, not a picker window. The comment above the function says so, so nobody reads the number as including widget construction. `load` takes a non-const reference, so the returned query needs a local variable before it can be passed on.

The category names should not be guessed. I could hard-code one, but it would silently match nothing if the sample book used other names. Instead I ask the book itself with a grouped count over `ck` and `lb`, which yields existing combinations together with the number of rows each one holds. That count also gives the row check something exact to compare with. As in a benchmark generally, a mismatch prints a line and the timing goes on. The counting query runs before the timed calls, so it does not enter the median.

An empty category is the edge case to watch. `inWarehouse` treats an empty `lb` as "no category", so a group with empty text would load the whole warehouse and trip the check wrongly. The category query therefore leaves out empty `lb` values. The warehouse query selects an empty string in that column on purpose, which lets both cases go through the same call. Ordering the category groups by `lb` first and `ck` second makes successive runs move between warehouses where a category occurs in several of them.

As an example, take a scale of 0.1, which gives `rows` = 10,000. Under the present lines no result for opening the picker exists at that scale or any other. Under the new lines the scenario prints one line for a warehouse and one for a category. If the book spreads its rows evenly over the 10 warehouses, each warehouse load should hold 1,000 rows. With 10 groups the 20 runs visit every warehouse twice, and when `k` is 13 the modulo picks index 3.

The lower bound uses `RawQuery` with the same sixteen columns, the same `ck = ?` condition and `ORDER BY id`, adding `AND lb = ?` for the category case. I reset `k` before the raw runs so that they start from the same group and follow the same order. The bind list must have one value or two to match the statement, so it grows only in the category case. I set the target at 100 ms for both cases. That is my judgement: opening happens less often than a keystroke, but it still interrupts typing.

For verification, the scenario should run at a small scale and print exactly two result lines and no "goods picker lost rows". Passing a wrong count by hand should make that message appear. The header comment also has to change, since its list of measurements would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The goods list and the goods picker on a book of 100,000 goods rows in 10 warehouses: opening
-// the list, sorting it by a title click, and the picker's search on every keystroke.
+// the list, sorting it by a title click, the picker filling with a warehouse or one category of
+// it, and the picker's search on every keystroke.
 #include "bench.h"
 #include "bench_book.h"
 #include "bench_raw.h"
@@ -23,6 +24,12 @@
 constexpr int Warehouses = 10;
 
 using bench::RawQuery;
+
+// What the picker shows before anything is typed, and how many rows of the book that is.
+struct PickerView {
+    QString ck, lb;   // an empty lb stands for the whole warehouse
+    int count = 0;
+};
 
 void goodsList(const bench::Options &o)
 {
@@ -85,6 +92,51 @@
     if (sink == 42) std::puts("");
 }
 
+// The picker's rows before the first keystroke: the query and the model, without the window.
+void goodsPickerOpen(const bench::Options &o)
+{
+    const int rows = int(100000 * o.scale);
+    const QString file = bench::makeGoodsBook(o.workDir, rows, Warehouses);
+    DM1 dm(BookLocation::sqlite(file));
+    dm.open();
+    Database &db = dm.db();
+
+    RecordTableModel model(GoodsGrid::pickerColumns(false));
+    GoodsCatalogue goods(db);
+    qint64 sink = 0;
+    for (const bool byCategory : {false, true}) {
+        // The book itself names the warehouses and categories, so every view has rows to load.
+        std::vector<PickerView> views;
+        QSqlQuery q = db.exec(byCategory
+            ? QStringLiteral("SELECT ck, lb, COUNT(*) FROM sp WHERE lb <> '' GROUP BY ck, lb ORDER BY lb, ck")
+            : QStringLiteral("SELECT ck, '', COUNT(*) FROM sp GROUP BY ck ORDER BY ck"));
+        while (q.next()) views.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+
+        size_t k = 0;
+        const double ours = bench::medianMs(20, [&] {
+            const PickerView &v = views[k++ % views.size()];
+            QSqlQuery found = goods.inWarehouse(v.ck, v.lb);
+            model.load(found);
+            if (model.rowCount() != v.count) std::puts("goods picker lost rows");
+        });
+
+        RawQuery raw(file, QStringLiteral("SELECT id, ck, lb, ppgg, txm, dw, jj, xjpf, xjls, slt, jet, kcsl, kcjg, kcje, ms, bz FROM sp "
+                                          "WHERE ck = ?%1 ORDER BY id").arg(byCategory ? QStringLiteral(" AND lb = ?") : QString()));
+        // The raw path starts again at the first view and follows the same order.
+        k = 0;
+        const double bound = bench::medianMs(20, [&] {
+            const PickerView &v = views[k++ % views.size()];
+            std::vector<QByteArray> binds{v.ck.toUtf8()};
+            if (byCategory) binds.push_back(v.lb.toUtf8());
+            sink += raw.run(binds);
+        });
+        const QString shown = byCategory ? QStringLiteral("one category") : QStringLiteral("a warehouse");
+        bench::report(QStringLiteral("goods picker opens on %1 (%2 rows)").arg(shown).arg(rows), ours, bound,
+                      QStringLiteral("< 100 ms"));
+    }
+    if (sink == 42) std::puts("");
+}
+
 void goodsPickerSearch(const bench::Options &o)
 {
     const int rows = int(100000 * o.scale);
@@ -146,4 +198,5 @@
 } // namespace
 
 MARVODA_BENCH("goods-list", goodsList)
+MARVODA_BENCH("goods-picker-open", goodsPickerOpen)
 MARVODA_BENCH("goods-picker-search", goodsPickerSearch)
